On X11, the layer asks for no swap interval, so how SwapBuffers is paced is left to the GLX driver's default. WGL's default interval is 1: a swap waits for a vertical retrace. A program written against that can tear or run its frame loop far too fast here. Whenever a rendering context is made current on a window, ask the display for an interval of 1 if it offers GLX swap control. Callers may then find SwapBuffers waiting where it did not before. Displays without swap control keep their present pace, and wglMakeCurrent must still succeed there.

SwapBuffers finds the window, checks that it has a pixel format and calls glXSwapBuffers. Neither wglCreateContext nor wglMakeCurrent says anything about pacing on the way there. The swap interval, meaning the minimum number of video frames between two swaps, is therefore whatever the driver starts with. That value depends on the driver and on the user's settings for it, so the same program can wait for the retrace on one machine and not on another.

The callers are written for WGL, where the interval is 1 unless somebody changes it through an extension. Our Windows subset declares no call for changing it, so the program cannot correct the pace itself. raster/present.cpp simply calls SwapBuffers on the window's device context. The layer stands in for WGL, so the layer should supply WGL's default.

GLX has three extensions for this. GLX_EXT_swap_control sets the interval of a named drawable. GLX_MESA_swap_control and GLX_SGI_swap_control set it for the current context. I prefer them in that order, because the first says exactly which window is meant and the other two rely on what is current. Only one of them needs to be called, so SetSwapInterval uses the first that is present.

The calls have to be looked up at run time, since linking against them directly would tie the build to a libGL that exports them. A pointer from glXGetProcAddressARB is not enough proof, because that function may return a non-null pointer for a call the display does not support. I therefore check the string from glXQueryExtensionsString first and look up a call only if its extension is listed. If the string is null, all three pointers stay null.

A plain strstr on that string would be wrong. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, which is a separate extension. With the string "GLX_ARB_multisample GLX_EXT_swap_control_tear", strstr finds a match, but the character after it is an underscore, so HasExtension goes on, finds no other match and returns false. With "GLX_EXT_swap_control_tear GLX_EXT_swap_control", the first match is rejected in the same way and the second one, which ends at the terminating null, is accepted.

The lookup belongs in wglCreateContext, where the context record is filled, and the result can live in that record. It comes after the X11SucceededSince check, so it has no influence on whether creation counts as successful. Setting the interval belongs in wglMakeCurrent, directly after glXMakeCurrent has succeeded, because the MESA and SGI calls need a current context and some drivers probably know the drawable only once it has been bound. Doing it in SwapBuffers would repeat a setting on every frame that only has to be made once per binding.

Making the same context current again asks for 1 again. That is harmless, since nothing in this interface can have chosen another value, and it saves a flag that would have to follow the window. The branch of wglMakeCurrent that releases the context needs no change, because no drawable is bound afterwards. The wglDeleteContext code empties the record by assigning {} to it, and that clears the three new pointers as well.

I ignore what the interval calls report. WGL's MakeCurrent does not fail because vertical sync is unavailable, and a driver configured never to wait may well refuse the request. Returning FALSE would make the program treat a usable context as broken, whereas ignoring the refusal leaves the pace as it is today. An X error from the EXT call would not end the program either, since the display's error handler only records refused requests.

Take a 60 Hz screen and a driver whose starting interval is 0. Under the present code, a loop of 60 quick frames can finish in a small fraction of a second, and the swaps may tear. With an interval of 1, and the driver honouring it, the same loop takes about one second. If the driver already starts at 1, asking for 1 changes nothing. The benchmark in bench/wgl_floor.cpp also calls SwapBuffers, so its figures on X11 can now include the wait for the retrace; whoever compares them with older figures should know that.

The tests of the program run against the recording platform, which has its own SwapBuffers, so the calls they expect remain the same. A test of this layer should pin down that wglMakeCurrent returns TRUE whether or not the display lists a swap-control extension. Where GLX_EXT_swap_control is listed, it can also query GLX_SWAP_INTERVAL_EXT on the bound window and expect 1, unless the driver is configured to refuse it. I would not test elapsed time, because a virtual X server may have no retrace to wait for. How long a swap waits while the window is hidden is up to the driver and still has to be checked on real hardware.

@@ -1,15 +1,31 @@
 // Pixel formats set on windows, GLX contexts standing for WGL's rendering
-// contexts, and the buffer swap.
+// contexts, and the buffer swap, paced by the screen's refresh as WGL paces it
+// by default.
 #include "platform/x11/x11_pixel_format.h"
+
+#include <cstring>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_window.h"
+
+// The video frames a swap takes at least. WGL starts every window with 1,
+// while GLX leaves the start to the driver and its settings.
+constexpr int kSwapInterval = 1;
+
+// The calls that set the swap interval, one for each GLX extension that has
+// one; null where the display does not offer the extension.
+struct SwapControl {
+  PFNGLXSWAPINTERVALEXTPROC setForDrawable;
+  PFNGLXSWAPINTERVALMESAPROC setForCurrentMesa;
+  PFNGLXSWAPINTERVALSGIPROC setForCurrentSgi;
+};
 
 // The program makes one context for each window it opens and deletes it
 // before the window, so there is never more than one.
 struct ContextRecord {
   GLXContext context;
   int pixelFormat;  // a context can only be made current on a window of this format
+  SwapControl swapControl;
 };
 
 static ContextRecord TheContext;
@@ -17,6 +33,47 @@
 
 static ContextRecord* FindContextRecord(HGLRC renderContext) {
   return IsTheContext(renderContext) ? &TheContext : nullptr;
+}
+
+// Whether the space-separated list holds the whole name: some extensions'
+// names begin with another's.
+static bool HasExtension(const char* extensions, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* found = extensions; (found = std::strstr(found, name)) != nullptr; found += length) {
+    const bool starts = found == extensions || found[-1] == ' ';
+    const bool ends = found[length] == ' ' || found[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The list is asked first, since a call may have an address without the
+// display supporting it.
+static __GLXextFuncPtr FindExtensionCall(const char* extensions, const char* extension, const char* call) {
+  if (extensions == nullptr || !HasExtension(extensions, extension)) return nullptr;
+  return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(call));
+}
+
+static SwapControl FindSwapControl() {
+  const char* extensions = glXQueryExtensionsString(X11.display, X11.screen);
+  return {reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+              FindExtensionCall(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")),
+          reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+              FindExtensionCall(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA")),
+          reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
+              FindExtensionCall(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI"))};
+}
+
+// For the window just made current. A display that offers no control, or
+// refuses the interval, keeps its own pace.
+static void SetSwapInterval(const SwapControl& control, Window xWindow) {
+  if (control.setForDrawable != nullptr) {
+    control.setForDrawable(X11.display, xWindow, kSwapInterval);
+  } else if (control.setForCurrentMesa != nullptr) {
+    control.setForCurrentMesa(kSwapInterval);
+  } else if (control.setForCurrentSgi != nullptr) {
+    control.setForCurrentSgi(kSwapInterval);
+  }
 }
 
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor) {
@@ -49,7 +106,7 @@
     if (context != nullptr) glXDestroyContext(X11.display, context);
     return nullptr;
   }
-  TheContext = {context, window->pixelFormat};
+  TheContext = {context, window->pixelFormat, FindSwapControl()};
   return OpenContextHandle();
 }
 
@@ -66,6 +123,7 @@
   const WindowRecord* window = FindWindowRecordByDeviceContext(deviceContext);
   if (context == nullptr || window == nullptr || window->pixelFormat != context->pixelFormat) return FALSE;
   if (!glXMakeCurrent(X11.display, window->xWindow, context->context)) return FALSE;
+  SetSwapInterval(context->swapControl, window->xWindow);
   CurrentContext = renderContext;
   return TRUE;
 }
@@ -85,6 +143,8 @@
   return TRUE;
 }
 
+// May wait for the screen's refresh, by the interval that wglMakeCurrent
+// asked for.
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
   const WindowRecord* window = FindWindowRecordByDeviceContext(deviceContext);
   if (window == nullptr || window->pixelFormat == 0) return FALSE;
